PickerViewDelegate can give every component its own row height, but PickerView honours that only in part. The selection band takes the first component's row height for the whole picker, so it does not match the rows of components with another height. reloadComponent refreshes only the row count, so a changed row height or width is not picked up.

The band should follow each component's own row height. Reloading one component should apply its current row height, width and row count at once and carry its selected row over. It is fine if wheel() then returns a different wheel for a component whose row height changed.

The delegate interface allows a row height per component, and ensureWheels respects it, because each wheel is constructed with rowHeight(c). Two other places treat the picker as if its rows had one height that never changes: drawRect and reloadComponent. I want both to follow the component they deal with.

In drawRect the height h comes from wheels_.front()->rowHeight(), or from Style::kPickerRowHeight when there are no wheels. One rectangle of that height is then centred on rect.midY() and filled across the whole width of rect. This is right only when the components have equal row heights. When they differ, the band and its two separator lines cut through the middle row of the taller components, or leave too much room around a shorter row.

Take a picker drawn into a rect 320 wide and 216 high, with row heights of 32 and 48, and suppose the second wheel's frame starts at x 162. The middle of the rect is at y 108. Today one band runs from y 92 to y 124 over both components. A 48-point row centred on the same line covers y 84 to y 132, so the separators run 8 points inside it at the top and at the bottom.

The new drawing splits the band into runs. A run is a group of neighbouring components with the same row height, and each run gets its own rectangle, still centred on rect.midY(). In the example the first run covers x 0 to 160 with height 32, from y 92 to y 124. The second covers x 160 to 320 with height 48, from y 84 to y 132. The boundary at 160 is the second wheel's left edge minus half of kComponentGap, which is 4.

I considered one rectangle per wheel, limited to that wheel's frame. It is simpler, but it would leave unpainted gaps between components and at the outer edges, so a picker with equal heights would look different from today. With runs, equal heights collapse into a single run from rect.x() to rect.maxX(), which is the rectangle that drawRect fills now. The case without wheels also gives one run, with the style's height.

The boundary between two runs needs some care, because the fill colour can be Style::blueSelection(), which is a quarter opaque. Overlapping rectangles would show a darker strip. Two antialiased edges meeting at a fractional x would show a faint seam. The runs therefore share one boundary, and it is rounded to a whole point. I also keep the boundary between the previous run's start and the right edge of rect, so a wheel that has no useful frame yet cannot produce a rectangle of negative width.

The second gap is reloadComponent. It calls ensureWheels, which does nothing when the wheels are already loaded, and then passes a new count to setNumberOfRows. The comment above it says openly that the row height stays as it was. If the delegate answered 32 when the wheel was built and answers 48 now, reloading the component leaves a wheel with 32-point rows. The only reload that applies the new height is reloadAllComponents, which discards every wheel.

PickerWheel takes its row height in the constructor and declares no setter for it, so a changed height needs a new wheel. At present a wheel is made inside the loop of ensureWheels, together with three callbacks that look up the delegate through a weak pointer. Copying that block into reloadComponent would leave two versions to keep in step. I move the construction into a file-local function that both places call. It needs no private access, because PickerView::delegate() is public and returns the same locked pointer that the callbacks obtain today from delegate_.

The weak pointer has to survive that move. The wheels own the callbacks and the picker owns the wheels, so a strong pointer would form a cycle. The function therefore takes a std::weak_ptr<View>, and the comment explaining the reason moves with the code. The wheel must still become its own ScrollViewDelegate after a shared pointer to it exists, so that step belongs in the same function.

When the height differs, reloadComponent puts the new wheel into the old one's position among the subviews, removes the old one, and passes on its selected row. Selection comes before layout and before the row count, the same order that a full rebuild uses. If the new count is smaller than the selected row, the result depends on setNumberOfRows, which probably limits the selection; that is worth checking in a test. When the height is unchanged, the existing wheel stays, so its scroll position is not disturbed by a replacement.

The width needs no new wheel, since layoutSubviews asks the delegate for widths. I call it directly from reloadComponent instead of only marking the picker as needing layout, because reloadAllComponents also acts at once and a caller may ask rowSizeForComponent straight afterwards. A changed width can also move the other components, which is necessary if they are to sit side by side.

For callers, the visible difference is limited to components that change size or have mixed heights. The date picker and RMPicker refresh through reloadAllComponents, which still builds every wheel anew. Code that holds the pointer returned by wheel() across a reloadComponent call with a changed height will hold the removed wheel, and must ask again. A delegate that changes a component's height and reloads that component from within its own pick replaces the wheel that is calling it. A full reload from the same callback does that too, so it is probably tolerated, but it still has to be checked.

A test should build a picker with a delegate whose height for one component can be changed. After switching it from 32 to 48 and calling reloadComponent, rowSizeForComponent should report a height of 48 for it, the selected row should be unchanged when the row count is, and wheel() for the other component should return the same pointer as before. Reloading without a height change should keep the component's own pointer as well. Changing only the width should show up in rowSizeForComponent without a separate layout call.

For the drawing, a test can render a picker with heights 32 and 48 and sample a pixel column in each component away from any text. In the 216-point-high example, y 88 lies outside the 32-point band but inside the 48-point one. The same sample in a picker with two equal heights of 32 should show the background in both components.

@@ -3,11 +3,13 @@
  * are made lazily: changing the data source or delegate only clears loaded_, and the next query or
  * layout rebuilds them through ensureWheels. Titles, views and picks pass through callbacks that
  * look up the current delegate each time, so the wheels hold no strong reference to the picker or
- * its delegate.
+ * its delegate. A wheel keeps the row height it was made with, so reloading a component whose
+ * height changed replaces that one wheel, and the selection band follows the height of each wheel.
  */
 #include "ui/PickerView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/DisplayState.h"
 #include "ui/InterfaceValues.h"
@@ -17,6 +19,61 @@
 
 namespace {
 constexpr double kComponentGap = 4;
+
+// The part of the selection band shared by neighbouring components of the same row height.
+struct BandRun {
+    double minX;
+    double maxX;
+    double height;
+};
+
+// Splits the width of the rectangle into runs, left to right, without gaps or overlaps. Equal row
+// heights, or no wheels at all, give a single run over the whole width.
+std::vector<BandRun> bandRuns(const std::vector<std::shared_ptr<PickerWheel>>& wheels, const gfx::Rect& rect) {
+    if (wheels.empty()) return {{rect.x(), rect.maxX(), Style::kPickerRowHeight}};
+    std::vector<BandRun> runs;
+    for (const auto& wheel : wheels) {
+        double height = wheel->rowHeight();
+        if (!runs.empty() && runs.back().height == height) continue;
+        double start = rect.x();
+        if (!runs.empty()) {
+            // Runs meet in the middle of the gap, on a whole point, because two translucent fills
+            // that met inside a pixel would leave a seam.
+            double boundary = std::round(wheel->frame().x() - kComponentGap / 2);
+            start = std::max(runs.back().minX, std::min(rect.maxX(), boundary));
+            runs.back().maxX = start;
+        }
+        runs.push_back({start, rect.maxX(), height});
+    }
+    return runs;
+}
+
+// Makes the wheel of component c, not yet in any view and without rows. The callbacks are stored
+// in the wheel, which the picker owns, so a strong pointer to the picker here would form a cycle
+// and keep it alive.
+std::shared_ptr<PickerWheel> makeWheel(const std::weak_ptr<View>& weak, std::size_t c, double rowHeight) {
+    auto picker = [weak]() { return std::static_pointer_cast<PickerView>(weak.lock()); };
+    auto titles = [picker, c](std::size_t row) {
+        auto p = picker();
+        auto delegate = p ? p->delegate() : nullptr;
+        return delegate ? delegate->pickerViewTitleForRowForComponent(*p, row, c) : std::string();
+    };
+    auto views = [picker, c](std::size_t row, std::shared_ptr<View> reusing) -> std::shared_ptr<View> {
+        auto p = picker();
+        auto delegate = p ? p->delegate() : nullptr;
+        return delegate ? delegate->pickerViewViewForRowForComponentReusingView(*p, row, c, std::move(reusing))
+                        : nullptr;
+    };
+    auto picked = [picker, c](std::size_t row) {
+        auto p = picker();
+        if (!p) return;
+        if (auto delegate = p->delegate()) delegate->pickerViewDidSelectRowInComponent(*p, row, c);
+    };
+    auto wheel = std::make_shared<PickerWheel>(rowHeight, titles, views, picked);
+    // The wheel is its own delegate, which can be set only once a shared pointer to it exists.
+    wheel->setDelegate(wheel);
+    return wheel;
+}
 }
 
 PickerView::PickerView() : PickerView(gfx::Rect(0, 0, 320, Style::kPickerHeight)) {}
@@ -67,30 +124,8 @@
     wheels_.clear();
     auto ds = dataSource_.lock();
     std::size_t count = ds ? ds->numberOfComponentsInPickerView(*this) : 0;
-    // The callbacks are stored in wheels that the picker owns, so a strong pointer here would form
-    // a cycle and keep the picker alive.
-    std::weak_ptr<View> weak = sharedView();
     for (std::size_t c = 0; c < count; ++c) {
-        auto picker = [weak]() { return std::static_pointer_cast<PickerView>(weak.lock()); };
-        auto titles = [picker, c](std::size_t row) {
-            auto p = picker();
-            auto delegate = p ? p->delegate_.lock() : nullptr;
-            return delegate ? delegate->pickerViewTitleForRowForComponent(*p, row, c) : std::string();
-        };
-        auto views = [picker, c](std::size_t row, std::shared_ptr<View> reusing) -> std::shared_ptr<View> {
-            auto p = picker();
-            auto delegate = p ? p->delegate_.lock() : nullptr;
-            return delegate ? delegate->pickerViewViewForRowForComponentReusingView(*p, row, c, std::move(reusing))
-                            : nullptr;
-        };
-        auto picked = [picker, c](std::size_t row) {
-            auto p = picker();
-            if (!p) return;
-            if (auto delegate = p->delegate_.lock()) delegate->pickerViewDidSelectRowInComponent(*p, row, c);
-        };
-        auto wheel = std::make_shared<PickerWheel>(rowHeight(c), titles, views, picked);
-        // The wheel is its own delegate, which can be set only once a shared pointer to it exists.
-        wheel->setDelegate(wheel);
+        auto wheel = makeWheel(sharedView(), c, rowHeight(c));
         wheels_.push_back(wheel);
         if (sharedView()) addSubview(wheel);
         if (c < selected.size()) wheel->selectRow(selected[c], false);
@@ -146,13 +181,28 @@
     ensureWheels();
 }
 
-// Refreshes only the row count of an existing wheel; its row height and the number of components
-// stay as they were.
+// Asks again for the row height, width and row count of one component. The number of components
+// stays as it was, and the other wheels are kept, though a new width may move them.
 void PickerView::reloadComponent(std::size_t component) {
     ensureWheels();
     auto ds = dataSource_.lock();
     if (!ds || component >= wheels_.size()) return;
-    wheels_[component]->setNumberOfRows(ds->pickerViewNumberOfRowsInComponent(*this, component));
+    auto wheel = wheels_[component];
+    double height = rowHeight(component);
+    if (height != wheel->rowHeight()) {
+        // The new wheel takes over the old one's place among the subviews and its selected row.
+        auto old = wheel;
+        wheel = makeWheel(sharedView(), component, height);
+        if (old->superview().get() == this) insertSubviewBelow(wheel, old);
+        old->removeFromSuperview();
+        wheels_[component] = wheel;
+        wheel->selectRow(old->selectedRow(), false);
+        // The selection band is drawn by the picker itself and depends on the row height.
+        setNeedsDisplay();
+    }
+    // As in ensureWheels, the row count comes after layout, when the wheel has its frame.
+    layoutSubviews();
+    wheel->setNumberOfRows(ds->pickerViewNumberOfRowsInComponent(*this, component));
 }
 
 gfx::Size PickerView::sizeThatFits(gfx::Size size) const {
@@ -195,17 +245,18 @@
 }
 
 void PickerView::drawRect(gfx::Context& context, const gfx::Rect& rect) {
-    // The first wheel's row height sets the band for all components, even when others have rows of
-    // a different height.
-    double h = wheels_.empty() ? Style::kPickerRowHeight : wheels_.front()->rowHeight();
-    gfx::Rect band(rect.x(), rect.midY() - h / 2, rect.width(), h);
     // The band is drawn either way; the flag only chooses between the blue selection colour and
     // light grey.
-    context.setFillColor(showsSelectionIndicator_ ? Style::blueSelection() : gfx::Color::fromWhite(0.95));
-    context.fillRect(band);
-    context.setFillColor(Style::separator());
-    context.fillRect(gfx::Rect(band.x(), band.y(), band.width(), 1));
-    context.fillRect(gfx::Rect(band.x(), band.maxY() - 1, band.width(), 1));
+    gfx::Color fill = showsSelectionIndicator_ ? Style::blueSelection() : gfx::Color::fromWhite(0.95);
+    // Where row heights differ the band changes height with them, centred on the same line.
+    for (const auto& run : bandRuns(wheels_, rect)) {
+        gfx::Rect band(run.minX, rect.midY() - run.height / 2, run.maxX - run.minX, run.height);
+        context.setFillColor(fill);
+        context.fillRect(band);
+        context.setFillColor(Style::separator());
+        context.fillRect(gfx::Rect(band.x(), band.y(), band.width(), 1));
+        context.fillRect(gfx::Rect(band.x(), band.maxY() - 1, band.width(), 1));
+    }
 }
 
 core::Result<void> PickerView::setProperty(const std::string& name, const core::Value& value) {
